The hostile-input console tests stop after one session, so they say little about what the next start finds. Please check a following session for the 100 MB line file and for the saved 10 MB phrase. It should still accept a teach and keep the earlier contents byte for byte. Paths that cannot be loaded should give the same report when the program starts again. Please also cover an empty directory, a link to a directory and two links pointing at each other. This matters because lost knowledge often shows up only on the next start.

These tests start the console on a damaged or extreme knowledge path, compare its output, and then look at what is on disk. The cases in question do this once. A user, however, starts the program again on whatever the last session left. A session can look correct and still leave something that the next one reads differently, and a single run cannot show that.

The 100 MB line case is the clearest example. Its final check compares the knowledge file with `HundredMegabyteLineFile()`, and the outputs accepted just above it are either `Hello.` or the long line, each followed by `*Pleased*`. Neither contains an acknowledgement, so the session probably only greets. If the program saves only when it has learned something, the comparison passes without the long line ever being written.

The 10 MB phrase case has the opposite gap. There the phrase is learned and saved, and the file is compared with a `W`, the rest of the phrase and an empty `!` section. That proves the bytes were written, but not that the program can read them back. A reply line of that size followed directly by `!` is an unusual record, and it is worth loading at least once.

For both files the most useful second session is one that teaches. A greeting would show that the file loads, but it might leave the file untouched. A teach adds a record, so the program has to bring the file up to date with the old contents still in place. I therefore want a fixture method, `ExpectNextSessionAppends`, that runs `kTeach` alone, expects `*Acknowledge*` and compares the file with the earlier contents followed by `kTaughtRecord`.

Take the 10 MB phrase as an example. Today the test ends once the file equals `"W" + phrase.substr(1) + "\r\n!\r\n\r\n"`. With the second session, the same string is kept as `saved`, the program starts again on it, and the file must equal `saved` plus the taught record. If the loader dropped the empty `!` section and the program then rewrote the file, today's test would still pass, while the new comparison would fail.

I considered feeding a second, different lesson to the cases that already teach. That would require me to predict the exact record for a new phrase, whereas `kTaughtRecord` is already the known result of `kTeach`. Both large-file cases reach their second session without having used that lesson, so I can reuse the pair as it stands. The expected bytes then rest on something these tests already rely on.

The unloadable paths need a different check, because nothing may be saved there. The misaligned file, the directory and the self-link each expect a report, then `Hello.`, `*Pleased*` and `*Acknowledge*`. The three tests spell out the same run and the same expected tail, and differ only in the label and the report. A second method, `ExpectReportedInBothSessions`, can hold that shared part and run it twice.

With the million line feeds, for instance, one session today must print `kMisaligned` followed by the greeting and the acknowledgement. Under the new method two sessions must each print exactly that, and the file is then compared with the original million bytes. Suppose the first session quietly replaced the file with a valid one. The second would then have no misalignment to report, and its output would differ as well as the bytes.

I keep the checks on the path itself in each test, after both sessions, rather than moving them into the shared method. They differ in kind: one compares bytes, one reads a file inside a directory, and one reads a link target. Running them at the end is still strict, since damage from either session remains visible there. `SCOPED_TRACE` names the session, so a failing output comparison says which start went wrong.

Once the repeated run is a single call, the neighbouring path shapes become cheap, and three of them cover real differences. The existing directory case keeps a file named `inside` in it, and a plain `fs::remove` refuses a directory that is not empty. An empty directory has no such protection, so a save that clears the path first could delete it. The new case requires the path to remain a directory and to remain empty.

A link to a directory separates the link from its target. Opening the path follows the link and reaches a directory, so I expect the same `kLoadFailed` report as for a directory in place. A rename onto the path, on the other hand, would act on the link itself and could replace it without touching the directory. The test therefore checks that the path is still a link, that it still points at `Target`, and that the file inside still reads `kept`.

Two links that point at each other fail to resolve for the same reason as a link to itself, but they involve a second name. Code that follows one step by hand before writing could overwrite `Second.dat` and leave the knowledge path looking intact. Reading both link targets afterwards rules that out. In these last two cases `OtherFiles` cannot be empty, because it lists everything except `Wobbet.dat`, so I compare it with the one name that the test itself creates.

Output size needs some care. In the session after the 100 MB line, a wrong answer could be the long line itself, and `EXPECT_EQ` would then print all of it. `ExpectNextSessionAppends` therefore compares with `==` inside `EXPECT_TRUE` and reports only the output size, as the existing check on that file's answer does. The unloadable paths hold no long reply to echo, so a full comparison stays readable there.

The cost is one more process start for each session, and for the 100 MB file another load and probably a save. Every session still goes through `Run`, so a timeout or a nonzero exit status fails the test in the second session as well. The part I rely on without having confirmed it is that the program reads back an empty `!` section exactly as it wrote it. That should hold for a format it produces itself, and it is the property this test ought to pin down.

@@ -64,6 +64,26 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return run;
     }
+
+    // Teaches one record in a new session, on the knowledge file that an earlier session left with
+    // the contents `before`. They must still be there byte for byte, followed by the new record.
+    void ExpectNextSessionAppends(const std::string& figuresName, const std::string& before) {
+        const MeasuredRun run = Run(figuresName + ", next session", std::string(kTeach));
+        EXPECT_TRUE(run.out == "*Acknowledge*\n") << run.out.size() << " bytes of output";
+        EXPECT_TRUE(ReadBytes(knowledgePath) == before + std::string(kTaughtRecord));
+    }
+
+    // Runs two sessions on a knowledge path that cannot be loaded. Each must print `report`, then
+    // answer a greeting and acknowledge a teach. The second can only report the same if the first
+    // left the path unloadable. The caller checks what is at the path afterwards.
+    void ExpectReportedInBothSessions(const std::string& figuresName, std::string_view report) {
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            const MeasuredRun run =
+                Run(figuresName + ", " + session, "hello\n" + std::string(kTeach));
+            EXPECT_EQ(run.out, std::string(report) + "Hello.\n*Pleased*\n*Acknowledge*\n");
+        }
+    }
 };
 
 TEST_F(ConsoleHostileInputTest, FileWithAHundredMegabyteLineAnswersAndIsKeptWhole) {
@@ -74,6 +94,9 @@
                 run.out == std::string(100 * kMegabyte, 'A') + "\n*Pleased*\n")
         << run.out.size() << " bytes of output";
     EXPECT_TRUE(ReadBytes(knowledgePath) == HundredMegabyteLineFile());
+    // A greeting teaches nothing, so the long line must also come through a session that has a
+    // new record to save.
+    ExpectNextSessionAppends("knowledge file with a 100 MB line", HundredMegabyteLineFile());
 }
 
 TEST_F(ConsoleHostileInputTest, MillionRecordsWithEmptyGroupsAnswerAndAreKept) {
@@ -90,8 +113,7 @@
     // but the file must stay byte for byte as it was.
     const std::string file(1'000'000, '\n');
     WriteBytes(knowledgePath, file);
-    const MeasuredRun run = Run("1 million empty lines", "hello\n" + std::string(kTeach));
-    EXPECT_EQ(run.out, std::string(kMisaligned) + "Hello.\n*Pleased*\n*Acknowledge*\n");
+    ExpectReportedInBothSessions("1 million empty lines", kMisaligned);
     EXPECT_TRUE(ReadBytes(knowledgePath) == file);
 }
 
@@ -114,24 +136,57 @@
     // The load fails. The save must then neither replace the directory nor touch its contents.
     fs::create_directory(knowledgePath);
     WriteBytes(fs::path(knowledgePath) / "inside", "kept");
-    const MeasuredRun run =
-        Run("a directory in place of the file", "hello\n" + std::string(kTeach));
-    EXPECT_EQ(run.out, std::string(kLoadFailed) + "Hello.\n*Pleased*\n*Acknowledge*\n");
+    ExpectReportedInBothSessions("a directory in place of the file", kLoadFailed);
     EXPECT_TRUE(fs::is_directory(knowledgePath));
     EXPECT_EQ(ReadBytes(fs::path(knowledgePath) / "inside"), "kept");
     // An empty OtherFiles shows that no temporary file was left beside the path.
     EXPECT_THAT(OtherFiles(), IsEmpty());
 }
 
+TEST_F(ConsoleHostileInputTest, EmptyDirectoryInPlaceOfTheFileIsReportedAndLeftAsItIs) {
+    // Unlike a directory with contents, an empty one can be deleted by a plain remove, so a save
+    // that clears the path first would lose it.
+    fs::create_directory(knowledgePath);
+    ExpectReportedInBothSessions("an empty directory in place of the file", kLoadFailed);
+    ASSERT_TRUE(fs::is_directory(knowledgePath));
+    EXPECT_TRUE(fs::is_empty(knowledgePath));
+    EXPECT_THAT(OtherFiles(), IsEmpty());
+}
+
+TEST_F(ConsoleHostileInputTest, LinkToADirectoryIsReportedAndLeftAsItIs) {
+    // The link resolves, but to a directory. A rename onto the path would replace the link and
+    // leave the directory alone, so both are checked.
+    fs::create_directory(directory / "Target");
+    WriteBytes(directory / "Target" / "inside", "kept");
+    fs::create_directory_symlink("Target", knowledgePath);
+    ExpectReportedInBothSessions("a symbolic link to a directory", kLoadFailed);
+    EXPECT_TRUE(fs::is_symlink(knowledgePath));
+    EXPECT_EQ(fs::read_symlink(knowledgePath), "Target");
+    EXPECT_EQ(ReadBytes(directory / "Target" / "inside"), "kept");
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"Target"});
+}
+
 TEST_F(ConsoleHostileInputTest, LinkToItselfIsReportedAndLeftAsItIs) {
     // The knowledge path becomes a symbolic link to the name Wobbet.dat, which the test name calls
     // a link to itself. Loading fails, and the link must survive with the same target.
     fs::create_symlink("Wobbet.dat", knowledgePath);
-    const MeasuredRun run = Run("a symbolic link to itself", "hello\n" + std::string(kTeach));
-    EXPECT_EQ(run.out, std::string(kLoadFailed) + "Hello.\n*Pleased*\n*Acknowledge*\n");
+    ExpectReportedInBothSessions("a symbolic link to itself", kLoadFailed);
     EXPECT_TRUE(fs::is_symlink(knowledgePath));
     EXPECT_EQ(fs::read_symlink(knowledgePath), "Wobbet.dat");
     EXPECT_THAT(OtherFiles(), IsEmpty());
+}
+
+TEST_F(ConsoleHostileInputTest, LinksToEachOtherAreReportedAndLeftAsTheyAre) {
+    // The loop runs through a second name. A save that followed one link by hand would overwrite
+    // Second.dat, so both links must survive with their targets.
+    fs::create_symlink("Second.dat", knowledgePath);
+    fs::create_symlink("Wobbet.dat", directory / "Second.dat");
+    ExpectReportedInBothSessions("two symbolic links to each other", kLoadFailed);
+    ASSERT_TRUE(fs::is_symlink(knowledgePath));
+    EXPECT_EQ(fs::read_symlink(knowledgePath), "Second.dat");
+    ASSERT_TRUE(fs::is_symlink(directory / "Second.dat"));
+    EXPECT_EQ(fs::read_symlink(directory / "Second.dat"), "Wobbet.dat");
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"Second.dat"});
 }
 
 TEST_F(ConsoleHostileInputTest, TenMegabytePhraseIsLearnedAndSaved) {
@@ -143,7 +198,10 @@
     const std::string phrase = TenMegabytePhrase();
     // The saved reply is the phrase with its first letter capitalised and its trailing space kept,
     // then an empty '!' section.
-    EXPECT_TRUE(ReadBytes(knowledgePath) == "W" + phrase.substr(1) + "\r\n!\r\n\r\n");
+    const std::string saved = "W" + phrase.substr(1) + "\r\n!\r\n\r\n";
+    EXPECT_TRUE(ReadBytes(knowledgePath) == saved);
+    // The program must be able to load what it has just saved, and keep it.
+    ExpectNextSessionAppends("a saved 10 MB phrase", saved);
 }
 
 }  // namespace
